The clearing search is compared with the exhaustive search only on full random boards. Positions with tiles already taken rest on one hand-made row, and starting the search in list order is not tested at all. A player mostly meets part-played boards, and in list order the line must begin with the rules' own hint whenever that pair keeps the board clearable. Please cover part-played random boards in both start orders, the promise about the hint, a hint that would lose the board, and list order run in slices. The existing checks must stay as strict as they are.

The random comparison fills `present` with ones for every tile and passes `b.tiles.size()` as the number left, so every board it judges is a fresh deal. The only position with tiles out of play is the row of four at the end of the flowers test, where the two ends are taken and the line must be the pair of tiles 1 and 2. That is one position with one possible move.

The second gap is the constructor's last argument, `listOrderFirst`. `ClearSearch` promises that with it the pairs of the start are tried in list order, so that the line begins with the hint whenever that pair keeps the board clearable. None of the searches in the places I am touching passes that argument. If the promise broke, a player could be shown a hint that differs from the one the rules give, and these tests would still pass.

The helpers are part of the reason. `LineClears` builds its own `present` with every tile set to 1, so it can only judge a line played from a full board. Take the row of four with classes 22, 5, 5, 23, the ends out of play and the line {1, 2}. The present helper puts the ends back, finds tile 1 held on both sides, and returns false for a correct line. If it starts from 0, 1, 1, 0 instead, tiles 1 and 2 are both free, they are taken, nothing is left, and it returns true.

So `LineClears` takes the tiles in play as a parameter, by value, because it uses them up while playing the line. Its one existing call passes the full `present`, which gives the same starting position as before. `Exhaustive` has a similar awkwardness: the caller must supply a count that agrees with `present`. I leave the recursion alone and put `CanClear` in front of it, which counts the tiles in play and works on its own copy. The `present` of the first random test can then be const.

I also need the hint itself, computed independently of the search. `LegalPairs` walks the tiles by index and collects every pair of free tiles of one class with the lower index first. Its first entry is the first free tile that has a free partner, together with the first such partner. The same function supplies the moves for playing a board part of the way, so one plain reading of the rules serves both purposes.

For part-played boards I considered clearing random entries of `present`. That would produce positions no game can reach, and many would have an odd number of tiles in a class, which makes them lost for a trivial reason. Taking one to three pairs at random by the rules gives real positions, including those that follow a bad move. The smallest board has four pairs, so at least one pair always remains in play.

The moves come from a second generator, `moves`, while the boards come from `rng(42)` with the same arguments as the first random test. The boards are therefore the same ones. This has a useful consequence: a position reached from a lost board is itself lost, because otherwise the moves played plus its clearing line would clear the board. The first test already requires more than 10 lost boards, so more than 10 lost positions here follows from that and does not depend on luck with the random moves.

For each position I run the search twice, once with the default start and once in list order, and require both verdicts to match the exhaustive answer. Where the answer is clearable, both lines are played through `LineClears`. Then I take the hint off the position itself and ask `CanClear` whether the rest still clears. Only in that case must the list-order line begin with the hint, which is exactly the condition the class states.

I compare that first pair through `std::minmax`, so the check does not depend on which tile of the pair the search names first. The promise is about which two tiles are taken, and their order within the pair means nothing to the rules. The count `kept` has to exceed 10 so that the hint check cannot silently apply to nothing. I expect the real number to be far higher, since these boards are small and loosely packed, but a low bound is enough to show that the branch is used.

The opposite case deserves a board made by hand, because I cannot say how often a random hint loses. Four tiles of class 5 suffice: tiles 0 and 1 stand alone, and tile 2 lies on tile 3. The hint is the pair 0 and 1. Taking it leaves tile 2 covering tile 3, so the last pair can never be taken. Taking 0 with 2 uncovers tile 3, and then 1 goes with 3.

On that board a search that took the hint without being able to go back would report it as not clearable or give a line that fails. The new test first confirms that the hint is the pair 0 and 1 and that the rest cannot be cleared after it. It then expects `Clearable` from the list-order search and a line that clears the board. I do not pin the exact line, because the promise says nothing about what follows a hint that loses.

Slicing needs the same care. The present test compares a whole run with one that spends one state per slice, but only for the default start. The way the start is expanded is what `listOrderFirst` changes, so resuming after that first state should be checked with it too. I add a whole and a sliced list-order search on the same boards, and require the verdict already found by the default search and equal lines from the two. The bound on `slices` stays with the default search, where it is now.

The stacked board needs tiles on two layers, and both `RandomBoard` and the flowers test write out position, bounds and flags by hand. A third copy would be one too many, so `TileAt` builds a tile from its place on layer 0 and its layer. For the random boards it uses the same shift per layer and the same half sizes, 0.35 and 0.44. For the flowers row, layer 0 adds no shift, so x stays at 0.7 times the index and y stays at 0.

The random draws in `RandomBoard` keep their order, so the boards that the existing thresholds and slice checks rely on stay as they are. The list-order constructor also needs the state budget spelled out, since it stands before the flag, so `kBudget` repeats the class's default of 400'000. These small boards should need only a tiny part of it, which is why an `Unknown` verdict there would be a real failure. I also include `<algorithm>` directly, because `std::minmax` joins the `std::find`, `std::shuffle` and `std::count` calls that already depend on it.

@@ -1,7 +1,9 @@
-// The clearing search: exact against a plain exhaustive search on small random boards, the same
-// answer in slices as in one run, and silent (never "not clearable") when its budget runs out.
+// The clearing search: exact against a plain exhaustive search on small random boards, full and
+// part played, the same answer in slices as in one run, led by the rules' hint when asked to try
+// it first, and silent (never "not clearable") when its budget runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,6 +16,19 @@
     std::vector<TileGeometry> tiles;
     std::vector<int> classes;
 };
+
+// The search's default budget, spelled out to reach the argument after it.
+constexpr size_t kBudget = 400'000;
+
+// A tile in play whose place on layer 0 would be (x, y), drawn shifted for its layer.
+TileGeometry TileAt(float x, float y, int layer) {
+    const float up = static_cast<float>(layer);
+    TileGeometry g;
+    g.position = {x + kLayerShift.x * up, y + kLayerShift.y * up, -up};
+    g.bounds = {g.position.x - 0.35f, g.position.y - 0.44f, g.position.x + 0.35f, g.position.y + 0.44f};
+    g.hasCollider = g.active = true;
+    return g;
+}
 
 // `pairs` pairs of tiles on a small grid of three layers, faces drawn from `faces` classes.
 SmallBoard RandomBoard(std::mt19937& rng, int pairs, int faces) {
@@ -24,12 +39,7 @@
         const std::array<int, 3> p{col(rng) * 2, row(rng) * 2, layer(rng)};
         if (std::find(used.begin(), used.end(), p) != used.end()) continue;
         used.push_back(p);
-        TileGeometry g;
-        g.position = {static_cast<float>(p[0]) * 0.35f + kLayerShift.x * static_cast<float>(p[2]),
-                      static_cast<float>(p[1]) * 0.44f + kLayerShift.y * static_cast<float>(p[2]), -static_cast<float>(p[2])};
-        g.bounds = {g.position.x - 0.35f, g.position.y - 0.44f, g.position.x + 0.35f, g.position.y + 0.44f};
-        g.hasCollider = g.active = true;
-        b.tiles.push_back(g);
+        b.tiles.push_back(TileAt(static_cast<float>(p[0]) * 0.35f, static_cast<float>(p[1]) * 0.44f, p[2]));
     }
     std::vector<int> deck;
     for (int k = 0; k < pairs; ++k) deck.insert(deck.end(), 2, k % faces);
@@ -54,9 +64,28 @@
     return false;
 }
 
-// The line it gives is played by the rules and clears the board.
-bool LineClears(const FreeTileGraph& g, const std::vector<int>& classes, const std::vector<ClearSearch::Pair>& line) {
-    std::vector<uint8_t> present(g.Size(), 1);
+// The exhaustive answer for the tiles in play.
+bool CanClear(const FreeTileGraph& g, const std::vector<int>& classes, std::vector<uint8_t> present) {
+    const auto left = static_cast<size_t>(std::count(present.begin(), present.end(), 1));
+    return Exhaustive(g, classes, present, left);
+}
+
+// Every pair the rules allow now, in list order: the first one is the hint.
+std::vector<ClearSearch::Pair> LegalPairs(const FreeTileGraph& g, const std::vector<int>& classes,
+                                          const std::vector<uint8_t>& present) {
+    std::vector<ClearSearch::Pair> pairs;
+    for (uint32_t a = 0; a < present.size(); ++a) {
+        if (!present[a] || !g.IsFree(a, present)) continue;
+        for (uint32_t b = a + 1; b < present.size(); ++b) {
+            if (present[b] && classes[a] == classes[b] && g.IsFree(b, present)) pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
+// The line it gives is played by the rules from the tiles in play and clears them.
+bool LineClears(const FreeTileGraph& g, const std::vector<int>& classes, std::vector<uint8_t> present,
+                const std::vector<ClearSearch::Pair>& line) {
     for (const auto& [a, b] : line) {
         if (!present[a] || !present[b] || classes[a] != classes[b] || !g.IsFree(a, present) || !g.IsFree(b, present))
             return false;
@@ -71,20 +100,58 @@
     for (int k = 0; k < 300; ++k) {
         const SmallBoard b = RandomBoard(rng, 4 + k % 5, 2 + k % 4);
         const FreeTileGraph g(std::span<const TileGeometry>(b.tiles), 0.7f);
-        std::vector<uint8_t> present(b.tiles.size(), 1);
-        const bool truth = Exhaustive(g, b.classes, present, b.tiles.size());
+        const std::vector<uint8_t> present(b.tiles.size(), 1);
+        const bool truth = CanClear(g, b.classes, present);
         ClearSearch s(g, b.classes, present);
         const ClearVerdict v = s.Run();
         ASSERT_NE(v, ClearVerdict::Unknown) << k;
         ASSERT_EQ(v == ClearVerdict::Clearable, truth) << k;
         if (truth) {
-            EXPECT_TRUE(LineClears(g, b.classes, s.Line())) << k;
+            EXPECT_TRUE(LineClears(g, b.classes, present, s.Line())) << k;
         }
         (truth ? clearable : lost)++;
     }
     // Both answers turn up, so both were checked.
     EXPECT_GT(clearable, 30);
     EXPECT_GT(lost, 10);
+}
+
+TEST(ClearSearch, PartPlayedBoardsInBothOrdersOfTheStart) {
+    // The boards of the test above after one to three random moves, good or bad. The moves have a
+    // generator of their own, so the boards stay the same: what follows from a lost one is lost.
+    std::mt19937 rng(42), moves(7);
+    int lost = 0, kept = 0;
+    for (int k = 0; k < 300; ++k) {
+        const SmallBoard b = RandomBoard(rng, 4 + k % 5, 2 + k % 4);
+        const FreeTileGraph g(std::span<const TileGeometry>(b.tiles), 0.7f);
+        std::vector<uint8_t> present(b.tiles.size(), 1);
+        for (int taken = 0; taken <= k % 3; ++taken) {
+            const auto pairs = LegalPairs(g, b.classes, present);
+            if (pairs.empty()) break;
+            const auto [first, second] = pairs[moves() % pairs.size()];
+            present[first] = present[second] = 0;
+        }
+        const ClearVerdict truth = CanClear(g, b.classes, present) ? ClearVerdict::Clearable : ClearVerdict::NotClearable;
+        ClearSearch plain(g, b.classes, present);
+        ClearSearch listed(g, b.classes, present, kBudget, true);
+        ASSERT_EQ(plain.Run(), truth) << k;
+        ASSERT_EQ(listed.Run(), truth) << k;
+        if (truth == ClearVerdict::NotClearable) {
+            ++lost;
+            continue;
+        }
+        EXPECT_TRUE(LineClears(g, b.classes, present, plain.Line())) << k;
+        ASSERT_TRUE(LineClears(g, b.classes, present, listed.Line())) << k;
+        // A hint that keeps the board clearable leads the line in list order.
+        const ClearSearch::Pair hint = LegalPairs(g, b.classes, present).front();
+        present[hint.first] = present[hint.second] = 0;
+        if (!CanClear(g, b.classes, present)) continue;
+        ++kept;
+        const auto [first, second] = listed.Line().front();
+        EXPECT_EQ(ClearSearch::Pair(std::minmax(first, second)), hint) << k;
+    }
+    EXPECT_GT(lost, 10);
+    EXPECT_GT(kept, 10);
 }
 
 TEST(ClearSearch, SlicesAndBudget) {
@@ -102,6 +169,13 @@
         EXPECT_EQ(sliced.Verdict(), expected);
         EXPECT_EQ(sliced.Line(), whole.Line());
         EXPECT_GE(slices, 1);
+        // The same with the start tried in list order.
+        ClearSearch listed(g, b.classes, present, kBudget, true);
+        EXPECT_EQ(listed.Run(), expected);
+        ClearSearch listedSliced(g, b.classes, present, kBudget, true);
+        while (listedSliced.Run(1) == ClearVerdict::Searching) {}
+        EXPECT_EQ(listedSliced.Verdict(), expected);
+        EXPECT_EQ(listedSliced.Line(), listed.Line());
         // A budget too small to decide never claims a lost board.
         ClearSearch tiny(g, b.classes, present, 1);
         const ClearVerdict v = tiny.Run();
@@ -142,11 +216,7 @@
     // A row of four: two flowers of different faces at the ends, a pair of one face between.
     SmallBoard b;
     for (int i = 0; i < 4; ++i) {
-        TileGeometry g;
-        g.position = {0.7f * static_cast<float>(i), 0, 0};
-        g.bounds = {g.position.x - 0.35f, -0.44f, g.position.x + 0.35f, 0.44f};
-        g.hasCollider = g.active = true;
-        b.tiles.push_back(g);
+        b.tiles.push_back(TileAt(0.7f * static_cast<float>(i), 0, 0));
     }
     const FreeTileGraph g(std::span<const TileGeometry>(b.tiles), 0.7f);
     EXPECT_EQ(ClearSearch(g, {MatchClass(22, 2), MatchClass(5, 0), MatchClass(5, 0), MatchClass(23, 2)}, {1, 1, 1, 1}).Run(),
@@ -158,5 +228,18 @@
     EXPECT_EQ(middle.Line(), (std::vector<ClearSearch::Pair>{{1, 2}}));
 }
 
+TEST(ClearSearch, ListOrderGivesUpAHintThatLosesTheBoard) {
+    // Four tiles of one face: 0 and 1 stand alone, 2 lies on 3. Taking 0 with 1 leaves 3 covered.
+    const std::vector<TileGeometry> tiles{TileAt(0, 0, 0), TileAt(2.1f, 0, 0), TileAt(4.2f, 0, 1), TileAt(4.2f, 0, 0)};
+    const FreeTileGraph g(std::span<const TileGeometry>(tiles), 0.7f);
+    const std::vector<int> classes(4, 5);
+    const std::vector<uint8_t> present(4, 1);
+    ASSERT_EQ(LegalPairs(g, classes, present).front(), ClearSearch::Pair(0, 1));
+    ASSERT_FALSE(CanClear(g, classes, {0, 0, 1, 1}));
+    ClearSearch s(g, classes, present, kBudget, true);
+    EXPECT_EQ(s.Run(), ClearVerdict::Clearable);
+    EXPECT_TRUE(LineClears(g, classes, present, s.Line()));
+}
+
 }  // namespace
 }  // namespace ts::test
